The UDP intake tests that check packet capture say too little when a capture step fails. A failed close reports only a false value and loses the error text. A packet count that is never reached reports only that the wait failed, not how many packets were captured, and a broken or already closed capture is polled as zero packets until the time-out. Opening signals failure through an empty path that the test has to check again. A failure in these steps should state its cause or the count reached, and a mismatched record should show its index. What the tests accept should not change.

The fixture has three capture helpers, and each one signals failure differently. `open_capture` calls `ADD_FAILURE` and returns an empty string, `close_capture` returns a plain `bool`, and `captured_packets` returns 0 when anything is wrong. The tests then have to turn these values back into assertions, and most of the useful information is gone by that point.

The close step shows this most clearly. `switch_capture` returns a `Result` that carries an error text, for instance when the buffered data cannot be flushed. The present `close_capture` combines that `Result` with the lock result in one `&&` expression, so `ASSERT_TRUE(close_capture())` can only print that the value was false. Someone reading the log cannot tell a poisoned capture cell from a failed flush.

The packet count is worse, because it is the step that detects lost datagrams. Both tests poll `captured_packets() == sent.size()` inside `wait_until`. In the oversize test `sent` ends up with four entries: an empty datagram, one of 10 bytes, one of 4096 and one of 1352. If the last one never arrives, the present assertion says only that `wait_until` returned false. With the new helper the same situation reads "3 of 4 packets captured", which immediately suggests one missing datagram rather than a dead reader.

The 0 fallback also hides a different kind of failure. A failed write closes the capture, as the comment on `append_capture_record` says, and the state is then empty. The present helper maps that, and a poisoned cell, to 0, so the test keeps polling for a count that can no longer be reached; the default time-out of `wait_until` is 20 seconds. If the capture closes after two of the four packets were seen, the new helper stops at the next poll and reports "no capture is open after 2 of 4 packets". A poisoned cell ends the wait in the same way, with the lock's own error text.

GoogleTest already has a type for a yes-or-no answer that carries an explanation, `::testing::AssertionResult`. I make opening, closing and waiting each return one, so every caller is a single `ASSERT_TRUE` and the macro prints the reason. The calls to `close_capture` in the tests stay exactly as they are. This also keeps the abort in the test body, which matters because a fatal assertion inside a helper would only leave the helper.

I considered throwing `std::runtime_error` instead, since `send` in the same fixture does that. It does not suit code that holds the capture lock. The guard of a `LockedCell` marks the cell as poisoned when it is left by an exception, so a throw from inside these helpers would break the very cell that the processor thread is still using. Returning a result leaves the cell in the state in which the failure found it.

`open_capture` also has to deliver the path, so it takes a `std::string&` and fills it only on success. Returning `std::optional<std::string>` would remove the empty-string sentinel, but the reason would still have to go through a separate `ADD_FAILURE`, and the caller would again report a second failure that adds nothing. The old `ASSERT_FALSE(path.empty())` also rejected a path that was present but empty. I keep that condition inside the helper, where a missing path and an empty one both give "no capture path".

In the waiting helper, the lambda records either a problem or the latest count and stops on a problem or on an exact match. I keep equality rather than "at least", because an extra record, such as the 5000-byte datagram slipping through, must not satisfy the wait if the count has already moved past the target. The count is read under the lock, and the lock is released between polls because the guard lives only inside the lambda. When a problem occurs, the message gives the count from the last successful poll, which may be slightly behind the true one; that is good enough for a diagnostic.

The record comparison has the same weakness on a small scale. The loop in the oversize test compares `records[i].bytes` with `sent[i]` without naming `i`, so a mismatch prints two byte lists and leaves the reader to work out which datagram they belong to. Streaming the index fixes that, and the loop in the gathering test already does so.

No new test case is needed, since the behaviour under test is the same and the existing assertions still cover it. What has to hold is that both capture tests still require a successful open, the exact packet count, a successful close and a byte-for-byte match of each record. It is worth temporarily waiting for one packet too many in the oversize test, to confirm that the message then reads "4 of 5 packets captured".

@@ -54,27 +54,40 @@
   }
   std::map<std::uint16_t, std::unique_ptr<packets::UdpSender>> senders_;
 
-  // Opens a capture file under the test folder; its path, or empty after a reported failure.
-  std::string open_capture() {
+  // Opens a capture file under the test folder and puts its path into `path`; a failure says why.
+  ::testing::AssertionResult open_capture(std::string& path) {
     auto cap = control_->capture->lock();
-    if (!cap) {
-      ADD_FAILURE() << "the capture cell is poisoned";
-      return {};
-    }
+    if (!cap) return ::testing::AssertionFailure() << cap.error();
     auto opened = switch_capture(**cap, dir_.path() / "captures", true, 1700000000000);
-    if (!opened || !*opened) {
-      ADD_FAILURE() << (opened ? std::string("no capture path") : opened.error());
-      return {};
-    }
-    return **opened;
-  }
-  bool close_capture() {
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    if (!*opened || (**opened).empty()) return ::testing::AssertionFailure() << "no capture path";
+    path = **opened;
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the capture file; a failure says why.
+  ::testing::AssertionResult close_capture() {
     auto cap = control_->capture->lock();
-    return cap && switch_capture(**cap, dir_.path() / "captures", false, 0);
-  }
-  std::uint64_t captured_packets() {
-    auto cap = control_->capture->lock();
-    return cap && **cap ? (**cap)->packets : 0;
+    if (!cap) return ::testing::AssertionFailure() << cap.error();
+    auto closed = switch_capture(**cap, dir_.path() / "captures", false, 0);
+    if (!closed) return ::testing::AssertionFailure() << closed.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the open capture holds exactly `count` packets; a failure says how many it held
+  // last. Ends at once when the capture is closed or its cell poisoned: the count cannot come then.
+  ::testing::AssertionResult wait_captured(std::uint64_t count) {
+    std::string problem;
+    std::uint64_t held = 0;
+    wait_until([&] {
+      auto cap = control_->capture->lock();
+      if (!cap) problem = cap.error();
+      else if (!**cap) problem = "no capture is open";
+      else held = (**cap)->packets;
+      return !problem.empty() || held == count;
+    });
+    if (!problem.empty())
+      return ::testing::AssertionFailure() << problem << " after " << held << " of " << count << " packets";
+    if (held != count) return ::testing::AssertionFailure() << held << " of " << count << " packets captured";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -120,8 +133,8 @@
   const auto port = free_udp_port();
   start({port});
   wait_bound({port});
-  const std::string path = open_capture();
-  ASSERT_FALSE(path.empty());
+  std::string path;
+  ASSERT_TRUE(open_capture(path));
   std::vector<std::vector<std::uint8_t>> sent = {
       {}, std::vector<std::uint8_t>(10, 7), std::vector<std::uint8_t>(4096, 9)};
   for (const auto& d : sent) send(port, d);
@@ -129,16 +142,14 @@
   sent.push_back(std::vector<std::uint8_t>(1352, 3));
   send(port, sent.back());
 
-  ASSERT_TRUE(wait_until([&] { return captured_packets() == sent.size(); }));
+  ASSERT_TRUE(wait_captured(sent.size()));
   const auto s = wait_status([&](const ListenerStatus& s) { return s.capturePackets == sent.size(); });
   EXPECT_EQ(s.capturePath, path);
   EXPECT_EQ(shared_->intake.oversized.load(), 1u);
   ASSERT_TRUE(close_capture());
   const auto records = test::parse_capture(test::read_bytes(path));
   ASSERT_EQ(records.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(records[i].bytes, sent[i]);
-  }
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(records[i].bytes, sent[i]) << i;
   wait_status([](const ListenerStatus& s) { return !s.capturePath && s.capturePackets == 0; });
 }
 
@@ -148,8 +159,8 @@
   const auto port = free_udp_port();
   start({port});
   wait_bound({port});
-  const std::string path = open_capture();
-  ASSERT_FALSE(path.empty());
+  std::string path;
+  ASSERT_TRUE(open_capture(path));
   std::vector<std::vector<std::uint8_t>> sent;
   const auto datagram = [&](std::size_t size) {
     std::vector<std::uint8_t> d(size, 0);
@@ -165,7 +176,7 @@
   }
   // Then far faster than a game: well under the smallest receive buffer a system gives.
   for (int i = 0; i < 150; ++i) datagram(64);
-  ASSERT_TRUE(wait_until([&] { return captured_packets() == sent.size(); }));
+  ASSERT_TRUE(wait_captured(sent.size()));
   ASSERT_TRUE(close_capture());
   const auto records = test::parse_capture(test::read_bytes(path));
   ASSERT_EQ(records.size(), sent.size());
